The dialog border tests leave combinations out. The system menu with minimise but without maximise is never tried. The system menu alone is tried only on a fixed window, and system menu with maximise, or with all three icons, only on a resizable one. A mistake that ties one icon to another, or an icon to resizability, could go unnoticed. Please cover these icon sets on both fixed and resizable windows. The window flags computed for a border should also be checked directly, without a dialog, as strictly as the flags of a dialog that has been given the border.

BorderCases drives the parameterised tests, so its rows decide what is exercised. Today it has no icons on a fixed and on a resizable window, SystemMenu on a fixed one, SystemMenu with Maximize on a resizable one, and all three icons on a resizable one. Minimize therefore occurs only together with Maximize, and neither of them ever occurs on a fixed window. That matters because MotifHintsFor takes the icons and the resizable argument separately, and the result should reflect each on its own.

A concrete mistake shows the gap. Suppose MotifHintsFor offered minimise only when Maximize is also present. The five present rows would still pass, because the one row with Minimize has Maximize too. With SystemMenu and Minimize on a fixed window, the right functions are 4 | 32 | 8, which is 44, and the right decorations are 2 | 8 | 16 | 32, which is 58. The faulty version would leave out the minimise bit and return 36 for the functions. No present row asks for this combination, whereas the new SystemMenuAndMinimiseFixed row compares the whole MotifWmHints value and fails on it.

The same holds for resizability. If maximise were offered only on resizable windows, the present rows would not notice, since both rows with Maximize pass true. SystemMenuAndMaximiseFixed expects functions 4 | 32 | 16, which is 52, and such a fault would give 36. I add five rows, so that the system menu alone, with minimise, with maximise and with both each appear once fixed and once resizable. The expected values follow from the bits that the existing rows already use: resizing adds 2 to the functions and 4 to the decorations, and each icon adds its own bits.

I do not add rows with Minimize or Maximize but no SystemMenu. The dialog test expects Qt::WindowSystemMenuHint to match BorderIcon::SystemMenu exactly, and Qt probably sets that hint itself when a customised window has a minimise or maximise button. Such a row would then test Qt's adjustment of the flags and not the border, and it might fail although the border code is right. Every combination I add includes the system menu, so it stays clear of that question.

The second gap is DialogBorderFlags, which the header declares as the window flags of a border with exactly the given icons. The present test reads the flags back from a QDialog after SetDialogBorder, so what it sees has already passed through Qt. If Qt set a hint that DialogBorderFlags forgot, the dialog would look right and the function would still be wrong. A test that calls the function directly needs no window and separates the two. For SystemMenu with Minimize it expects the system menu, close and minimise hints to be set and the maximise hint to be clear.

Both tests need the same six hint checks. Copying them would let the two lists drift apart, so I put them in one helper, ExpectButtonsFor, which takes the flags and the icons. The six expectations move there unchanged, including the message about Qt adding no button of its own. The check that the window type is Qt::Dialog stays in the dialog test, because that is where it concerns a real window. I could instead compare dialog.windowFlags() with DialogBorderFlags for equality, but that would also fail on any unrelated flag Qt sets on the widget, and it would not say which button is wrong.

A failure inside the helper reports the helper's line, but the test name still carries the case name, so the failing combination is easy to identify. The new rows also run through the dialog test, which means each added combination is applied to a QDialog and shown as well. Rows that differ only in resizability repeat the same flag checks, which is cheap and keeps a single table for all the tests.

@@ -22,11 +22,32 @@
     {"NoIconsFixed", {}, false, {3, 4, 2 | 8}},
     {"NoIconsResizable", {}, true, {3, 4 | 2, 2 | 8 | 4}},
     {"SystemMenuFixed", BorderIcon::SystemMenu, false, {3, 4 | 32, 2 | 8 | 16}},
+    {"SystemMenuResizable", BorderIcon::SystemMenu, true, {3, 4 | 2 | 32, 2 | 8 | 4 | 16}},
+    {"SystemMenuAndMinimiseFixed", BorderIcon::SystemMenu | BorderIcon::Minimize, false,
+     {3, 4 | 32 | 8, 2 | 8 | 16 | 32}},
+    {"SystemMenuAndMinimiseResizable", BorderIcon::SystemMenu | BorderIcon::Minimize, true,
+     {3, 4 | 2 | 32 | 8, 2 | 8 | 4 | 16 | 32}},
+    {"SystemMenuAndMaximiseFixed", BorderIcon::SystemMenu | BorderIcon::Maximize, false,
+     {3, 4 | 32 | 16, 2 | 8 | 16 | 64}},
     {"SystemMenuAndMaximiseResizable", BorderIcon::SystemMenu | BorderIcon::Maximize, true,
      {3, 4 | 2 | 32 | 16, 2 | 8 | 4 | 16 | 64}},
+    {"EveryIconFixed", BorderIcon::SystemMenu | BorderIcon::Minimize | BorderIcon::Maximize, false,
+     {3, 4 | 32 | 8 | 16, 2 | 8 | 16 | 32 | 64}},
     {"EveryIcon", BorderIcon::SystemMenu | BorderIcon::Minimize | BorderIcon::Maximize, true,
      {3, 4 | 2 | 32 | 8 | 16, 2 | 8 | 4 | 16 | 32 | 64}},
 };
+
+// Expects a caption, and the system menu, close, minimise and maximise buttons just as the
+// icons ask for them; the close button comes with the system menu.
+void ExpectButtonsFor(Qt::WindowFlags flags, BorderIcons icons)
+{
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "Qt adds no button of its own";
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_EQ(flags.testFlag(Qt::WindowSystemMenuHint), icons.testFlag(BorderIcon::SystemMenu));
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), icons.testFlag(BorderIcon::SystemMenu));
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), icons.testFlag(BorderIcon::Minimize));
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), icons.testFlag(BorderIcon::Maximize));
+}
 
 class DialogBorders : public ::testing::TestWithParam<BorderCase>
 {
@@ -39,6 +60,12 @@
     EXPECT_EQ(MotifHintsFor(GetParam().icons, GetParam().resizable), GetParam().hints);
 }
 
+// The flags are right by themselves, before Qt has adjusted them for a window.
+TEST_P(DialogBorders, HaveWindowFlagsForTheirButtonsOnly)
+{
+    ExpectButtonsFor(DialogBorderFlags(GetParam().icons), GetParam().icons);
+}
+
 TEST_P(DialogBorders, AskQtForTheirButtonsOnly)
 {
     QDialog dialog;
@@ -46,12 +73,7 @@
     const Qt::WindowFlags flags = dialog.windowFlags();
     const BorderIcons icons = GetParam().icons;
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "Qt adds no button of its own";
-    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-    EXPECT_EQ(flags.testFlag(Qt::WindowSystemMenuHint), icons.testFlag(BorderIcon::SystemMenu));
-    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), icons.testFlag(BorderIcon::SystemMenu));
-    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), icons.testFlag(BorderIcon::Minimize));
-    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), icons.testFlag(BorderIcon::Maximize));
+    ExpectButtonsFor(flags, icons);
     dialog.show(); // the hints are written on showing, and only on X11
     EXPECT_TRUE(dialog.isVisible());
 }
